Float History does work proportional to its size for each value it receives, even when nobody reads the output between two values. It shifts the whole history by one place and then rebuilds the oldest-first copy, even if Rev is off. With large sizes and fast triggers this is wasteful. Adding a value should cost the same at any size, and an array should be prepared only in the order that is pulled. Pulled contents, triggers, resizing and the saved record must stay as they are. An array pulled earlier may keep its old contents until the next pull.

The cost sits in the branch of `L2R_TriggerId` that handles input 2. It inserts the new value at the front of `m_history`, which moves every stored element up by one, and then drops the last element. After that it calls `Reverse`, which assigns the entire history backwards into `m_reversed`. Both steps run on every added value, whatever happens downstream.

For a history of 1,000,000 floats, one added value moves 1,000,000 elements in `m_history` and writes another 1,000,000 into `m_reversed`. That is about four megabytes of data for each step. If ten values arrive before anything pulls the output, the component does this ten times, and nobody ever sees the first nine results. The size may go up to `kMaxArrayElements`, so the worst case is larger still.

The second copy is often wasted even when the output is pulled. `R2L_GetFloatArray` reads Rev at each pull and returns either `m_reversed` or `m_history`. A schematic that leaves Rev off never looks at `m_reversed`, yet it pays for that array on every value and keeps it in memory at full size.

The natural structure for a list of fixed size that loses its oldest value is a ring. I keep the floats in one vector together with the index of the newest value, and older values follow at increasing indices, wrapping at the end. Adding a value steps the index back by one and overwrites the element there, which is the oldest one. That is a single write at any size.

The pull cannot return the ring itself, because `R2L_GetFloatArray` promises a pointer to a `CFloatArray`, and its readers expect contiguous values in order. So each reading order gets its own array, built when that order is pulled and marked stale by any change to the stored values. Several pulls between two changes reuse the same array. A pull after a change still costs one pass over the history, but it makes one copy in the order that is wanted.

I considered simply postponing `Reverse` until a pull with Rev set. That would be a smaller change, but the insertion at the front would still move the whole history for every value. A `std::deque` would make the add cheap, but it would still need the same separate arrays for pulls, and it gives up `WriteArrayRecord` and `ReadArrayRecord`, which work on vectors. The ring keeps those helpers usable.

A small example shows that the results agree. With {3, 2, 1} stored and 4 added, the present code produces {4, 3, 2} in `m_history` and {2, 3, 4} in `m_reversed`. In the ring the index of the newest value goes from 0 to 2, and the vector becomes {3, 2, 4}. Reading from index 2 and wrapping gives 4, 3, 2. Reading backwards from index 1 and wrapping gives 2, 3, 4. `std::rotate_copy` expresses both readings, with forward iterators for the first and reverse iterators for the second.

Resizing needs care, because the place where the ring wraps depends on its length. If I changed the length of {3, 2, 4} directly, size 2 would leave {3, 2} and lose the newest value. I therefore rotate the newest value back to index 0 first and only then change the length. Size 2 then gives {4, 3}, and size 5 gives {4, 3, 2, 0, 0}, which is what the present `resize` on a newest-first vector gives. Resizing still costs a full pass, but it happens only when the Size input asks for a different length.

The trigger rules around these operations are deliberate and must not move. An unchanged size returns without sending. Shrinking renews the change id, while growing sends without renewing it. With size 0, an added value is not stored, but the id is renewed and the output is still sent. The ring ignores an add when it is empty, so the component can call it unconditionally and go on to the same `RenewChangeId` and `SendOn`.

The saved record is the other thing that must not change. It is a count followed by the values with the newest first, regardless of Rev. For saving I bring the ring into that order in place and hand its vector to `WriteArrayRecord`, so no extra array is built. This does not make the pulled arrays stale, because the sequence of values is the same and only its position in the ring differs.

Loading goes the same way in the other direction. `ReadArrayRecord` appends to the vector it is given, so the ring has to be in newest-first order before the call, and the appended values land at the old end exactly as they do today. Both reading orders are then marked stale, so the first pull after a load sees the loaded values with or without Rev. The type name is still passed on, so a load error names the component as before.

There is one difference that a consumer could notice. Today a pointer from an earlier pull shows the new contents as soon as a value is added, because the vector behind it is modified in place. From now on that array keeps its earlier contents until someone pulls the same order again. The rule for values that travel by pointer is that a consumer uses them only until its next pull through the same input, and a consumer that reacts to the trigger by pulling gets current data. I think this is acceptable, but it belongs in the description of the change.

The getter also does more than choose a pointer now, since it may fill an array. That is safe as long as pulls and triggers of one component do not run at the same time. This is probably already required, because the present code rewrites `m_history` and `m_reversed` during a trigger while the getter hands out pointers to them. It still has to be checked that no thread pulls this output outside the usual synchronisation.

A test should add more values than the size, so that the index wraps at least once, and compare both orders after each add. It should shrink and grow while the newest value is away from index 0, since that is where a missing rotation would show. It should also save a wrapped history, compare the bytes with the newest-first record, and load them into a new component with Rev set. Finally it should add several values without pulling and then pull each order twice, which would reveal a stale mark that is cleared for the wrong order.

@@ -13,8 +13,9 @@
 namespace {
 // Selects, samples and records arrays, each component holding its own copy of the data. The
 // switches copy the array of the input that fired, the holds copy input 0 when input 1 fires, and
-// the history shifts single floats into a list of fixed size. Triggers update the held array
-// before sending, and the typed getters return pointers to it, so receivers see the new contents.
+// the history writes single floats into a ring of fixed size. Triggers update the held data before
+// sending, and the typed getters return pointers to arrays of it (the history builds them when they
+// are pulled), so receivers see the new contents.
 // What is saved differs: a switch stores only its selected input and fetches the array again in
 // Init, while the holds and the history store their elements.
 template <class T> std::vector<T>* PullArrayOf(CInst* c, int in, int id);
@@ -153,6 +154,84 @@
 };
 
 // ------------------------------------------------------------------------------------------
+// The store behind Float History.
+namespace {
+// A fixed number of floats kept as a ring, so that adding a value writes one element whatever the
+// size. The newest value is at m_newest and older ones follow at increasing indices, wrapping at
+// the end. Pulls need contiguous arrays, so each reading order has an array of its own, which is
+// built when that order is pulled for the first time after a change.
+class CFloatRing {
+ public:
+  size_t Size() const { return m_values.size(); }
+
+  // The new value replaces the oldest one, so the size stays: {3, 2, 1} with 4 added reads
+  // {4, 3, 2}. With size 0 nothing is stored.
+  void Add(float v) {
+    if (m_values.empty()) return;
+    m_newest = (m_newest == 0 ? m_values.size() : m_newest) - 1;
+    m_values[m_newest] = v;
+    Changed();
+  }
+
+  // Shrinking drops the oldest values and growing adds zeros at the old end: {3, 2, 1} becomes
+  // {3, 2} at size 2 and {3, 2, 1, 0, 0} at size 5.
+  void Resize(size_t size) {
+    Straighten();
+    m_values.resize(size, 0.0f);
+    Changed();
+  }
+
+  // The record holds the newest value first. Loaded values are appended at the old end.
+  void Load(qv::CArchive& ar, const std::string& component) {
+    Straighten();
+    ReadArrayRecord(ar, m_values, component);
+    Changed();
+  }
+  void Save(qv::CArchive& ar) {
+    Straighten();
+    WriteArrayRecord(ar, m_values);
+  }
+
+  // The returned arrays stay owned by the ring. Their contents are current until the next change
+  // and are brought up to date by the next call.
+  CFloatArray* NewestFirst() {
+    if (m_newestFirstStale) {
+      m_newestFirst.resize(m_values.size());
+      std::rotate_copy(m_values.begin(), m_values.begin() + m_newest, m_values.end(), m_newestFirst.begin());
+      m_newestFirstStale = false;
+    }
+    return &m_newestFirst;
+  }
+  CFloatArray* OldestFirst() {
+    if (m_oldestFirstStale) {
+      // Backwards from the element before m_newest, which is the oldest value, and around the end.
+      m_oldestFirst.resize(m_values.size());
+      std::rotate_copy(m_values.rbegin(), m_values.rend() - m_newest, m_values.rend(), m_oldestFirst.begin());
+      m_oldestFirstStale = false;
+    }
+    return &m_oldestFirst;
+  }
+
+ private:
+  // Moves the newest value to index 0. The sequence of values is the same afterwards, so the
+  // arrays built from it stay valid. Needed before the length of m_values changes, because the
+  // place where the ring wraps depends on it.
+  void Straighten() {
+    std::rotate(m_values.begin(), m_values.begin() + m_newest, m_values.end());
+    m_newest = 0;
+  }
+  // Must run after each change to the sequence of values, or a pull would get the previous contents.
+  void Changed() { m_newestFirstStale = m_oldestFirstStale = true; }
+
+  CFloatArray m_values;
+  size_t m_newest = 0;
+  CFloatArray m_newestFirst, m_oldestFirst;
+  bool m_newestFirstStale = false;
+  bool m_oldestFirstStale = false;
+};
+}  // namespace
+
+// ------------------------------------------------------------------------------------------
 // Float History: Size 0, Value 1, Add 2, Rev 3; newest value first.
 class CInstFloatArrayHistory : public CInst {
  public:
@@ -161,50 +240,36 @@
     if (in == 0) {
       const int32_t n = PullInt(this, 0, id);
       if (n > kMaxArrayElements) return;  // out of range: nothing happens
-      const size_t count = m_history.size();
+      const size_t count = m_history.Size();
       // A negative size counts as 0. If the size is already right, the method returns without
       // sending.
       const size_t want = n < 0 ? 0 : static_cast<size_t>(n);
       if (want == count) return;
-      // The newest value is at the front, so shrinking drops the oldest and growing adds zeros at
-      // the old end: {3, 2, 1} becomes {3, 2} at size 2 and {3, 2, 1, 0, 0} at size 5.
-      m_history.resize(want, 0.0f);
-      Reverse();
+      m_history.Resize(want);
       if (want < count) RenewChangeId(id);
       SendOn(this, 0, id);
     } else if (in == 2) {
       const float v = PullFloat(this, 1, id);
-      // Adding to the front and dropping the back keeps the size: {3, 2, 1} with 4 added becomes
-      // {4, 3, 2}. With size 0 nothing is stored, but the output is still sent.
-      if (!m_history.empty()) {
-        m_history.insert(m_history.begin(), v);
-        m_history.pop_back();
-      }
-      Reverse();
+      // With size 0 nothing is stored, but the output is still sent.
+      m_history.Add(v);
       RenewChangeId(id);
       SendOn(this, 0, id);
     }
   }
-  // Rev is read at each pull and picks one of two ready-made arrays. A trigger on Rev itself sends
-  // nothing.
-  CFloatArray* R2L_GetFloatArray(int id, int) override { return PullBool(this, 3, id) ? &m_reversed : &m_history; }
-  // The oldest-first view is built from the loaded values too, so "Rev" answers them at once.
-  void LoadProperties(qv::CArchive& ar, int) override {
-    ReadArrayRecord(ar, m_history, GetTypeName());
-    Reverse();
-  }
-  void SaveProperties(qv::CArchive& ar) override { WriteArrayRecord(ar, m_history); }
+  // Rev is read at each pull and picks the reading order; the array of the other order is not
+  // built. A trigger on Rev itself sends nothing.
+  CFloatArray* R2L_GetFloatArray(int id, int) override {
+    return PullBool(this, 3, id) ? m_history.OldestFirst() : m_history.NewestFirst();
+  }
+  // The record does not depend on Rev.
+  void LoadProperties(qv::CArchive& ar, int) override { m_history.Load(ar, GetTypeName()); }
+  void SaveProperties(qv::CArchive& ar) override { m_history.Save(ar); }
   std::string GetTypeName() override { return "Float History"; }
   std::string GetHelpText() override {
     return "Records a historical set of float values of a fixed size. When the maximum size is reached a newly "
            "added value will cause the oldest value in the history to be displaced";
   }
-  CFloatArray m_history, m_reversed;
-
- private:
-  // Must run after each change to m_history and before the send, or a reader with Rev set would
-  // get the previous contents.
-  void Reverse() { m_reversed.assign(m_history.rbegin(), m_history.rend()); }
+  CFloatRing m_history;
 };
 
 QV_REGISTER_COMPONENT(CInstLSwitchStringArray, 1017);
